When a customer check fails, its message does not say which call failed. It gives neither the modified type in use nor anything about the customer name, so two rows that differ only in the name read the same. Each failure message should identify the modified type and tell such names apart, without printing a 1501-byte name in full.

The message `ctx` is built once per row, before the inner loop over the modified type starts. It holds the voucher type, export value, total, final number, included flag, document type and document number. It cannot hold `mod`, because `mod` does not exist yet at that point, and a comment says that the name is left out because some rows carry 1501 bytes. Both omissions hide an input of the call that failed. The loop exists to show that the modified type changes nothing, yet if a result did change with "01", the message would not say that "01" was the value in use.

The missing name matters most for the name check. Field 13 gives 202 above 1500 bytes, so natural inputs are two names of 1500 and 1501 bytes with all other fields equal. Take voucher type "01", total "1500.00", document type "6", number "20000000001" and the flag false. Under the present lines both names give exactly `type '01' export '' total '1500.00' final '' incl 0 doc '6' num '20000000001'`, under either modified type. With the new lines the longer name under "01" continues with ` mod '01' name of 1501 bytes`, followed by its first 24 bytes in quotes and an ellipsis. The shorter one says 1500 instead, so the failing row can be recognised.

I build the text in a helper, `describir`, called inside the inner loop, where both the row and `mod` are known. Appending `mod` at each of the three expectations would also work, but it would repeat the same fragment three times, and the name would still need its own treatment. Printing the whole name is simpler, but it brings back the very output that the present comment avoids. The length alone would separate 1500 from 1501, but it would not separate two different names of equal length, so I include the beginning of the name as well.

A name can also hold bytes that a terminal does not show well, such as a tab or 0xFF. I pass the beginning through `::testing::PrintToString`, which quotes and escapes it, so a blank name followed by a tab stays readable. The limit of 24 bytes shows `kNombre` whole, since it is 23 bytes long, and the ellipsis appears only when something is cut. Two names of equal length that differ only after byte 24 would still look alike, which I accept for a message of bounded size.

The arguments, the expected codes and the two modified types stay as they are, so what passes today still passes. The text is now built twice per row instead of once, which costs nothing noticeable in a table test. The comment about leaving out the name becomes false, so its reason moves to the helper in corrected form. I see no need for a separate test of the message; temporarily changing one expected code is enough to read the result.

@@ -36,6 +36,22 @@
 
 // A name valid in length and form, so rows that use it test only the type and the number.
 const std::string kNombre = "Comercial Andina S.A.C.";
+
+// What a failure message says of one call: the row's context and customer fields and the modified
+// type. Some rows differ only in the name, which may take 1501 bytes or hold control characters, so
+// the name is given by its length and its first bytes, quoted and escaped.
+std::string describir(const Caso& c, const std::string& mod) {
+    constexpr size_t kInicioNombre = 24;  // enough for the whole of kNombre
+    std::string texto = "type '" + c.tipoCP + "' export '" + c.exportacion + "' total '" + c.total +
+                        "' final '" + c.nroFinal + "' incl " + std::to_string(c.incluido) + " doc '" +
+                        c.tipoDoc + "' num '" + c.numDoc + "' mod '" + mod + "'";
+    texto += " name of " + std::to_string(c.razon.size()) + " bytes ";
+    texto += ::testing::PrintToString(c.razon.substr(0, kInicioNombre));
+    if (c.razon.size() > kInicioNombre) {
+        texto += "...";
+    }
+    return texto;
+}
 }  // namespace
 
 TEST_F(CustomerRules, Checks) {
@@ -115,11 +131,9 @@
         {"07", "", "1500.00", "", false, "6", "20000000002", std::string(1501, 'n'), 0, 0, 202},
     };
     for (const auto& c : cases) {
-        // The failure message leaves out the name, which in some rows is 1501 bytes.
-        std::string ctx = "type '" + c.tipoCP + "' export '" + c.exportacion + "' total '" + c.total +
-                          "' final '" + c.nroFinal + "' incl " + std::to_string(c.incluido) + " doc '" +
-                          c.tipoDoc + "' num '" + c.numDoc + "'";
         for (const char* mod : {"", "01"}) {  // the modified type changes nothing
+            // Built for each call, so that a failure also tells which modified type was in use.
+            const std::string ctx = describir(c, mod);
             // The number and name checks take the document type as well as the context. Under
             // voucher type "01", type "6" with "20000000002" gives 238 from the number check.
             // Under "07", where the customer is optional, the same number passes and only the
